When `FileExists` or `IsDirectory` answers false, or `FileSize` answers 0, a caller cannot reliably learn why. An empty path or a file that is not a folder leaves whatever `errno` held before, and a size of 0 may mean an empty file or a failed look-up. After a failure in these three functions, `errno` should hold the reason: `ENOENT` for an empty path, `ENOTDIR` for a non-folder. After a success it should keep its earlier value. A look-up interrupted by a signal should not count as a missing file. Other return values stay the same.

Three functions here ask the file system about a path: `FileExists`, `IsDirectory` and `FileSize`. Each of them calls `::stat` on its own and folds the outcome into one value, which is false or 0 for any failure. A missing file, a folder without search permission and an I/O error all look alike. The return value is right for a simple yes-or-no question, but it is too little for a caller that has to tell the user what went wrong.

A reason does exist at the moment of failure, because `::stat` puts it in `errno`. Today it reaches the caller only by accident. If the path is empty, the `isEmpty` test short-circuits, `::stat` is never called, and `errno` keeps a value from some earlier, unrelated call. If `IsDirectory` is given a regular file, `::stat` succeeds and only `S_ISDIR` fails, so again `errno` says nothing about this question. A caller that reads it then would report a false cause.

`FileSize` has a further problem, and its own comment admits it: a failed `::stat` gives 0, so an empty file and a missing one look the same. The return value cannot change, because existing tests expect 0 for a missing file. The distinction therefore has to come from somewhere else. The usual C convention fits: the caller sets `errno` to 0 before the call and looks at it when the result is 0. `strtol` is used in the same way when its result is ambiguous.

That convention works only if a successful look-up does not disturb `errno`. The present lines give no such assurance, since encoding the name happens in the same expression and may allocate memory. So I want both halves stated and kept: a failure stores its reason, and a success leaves the earlier value in place. The second half also helps code that checks a path between a failed operation and the message about it, because a successful check then cannot spoil the error it is about to describe.

I put the look-up into two small helpers in the unnamed namespace. `StatError` encodes the name, calls `::stat` and returns 0 or the error number. `StatPath` saves `errno` first, calls `StatError`, and then writes either the failure's number or the saved value. The split has a purpose: the encoded `QByteArray` lives inside `StatError`, so its memory is already released when `StatPath` makes its final assignment to `errno`. With a single function, the destructor would run after that assignment and could, at least in principle, overwrite the value.

I considered two other ways. Writing a warning to the log inside these functions would be noisy, because a missing file is an ordinary answer for `FileExists`, and the caller would still not have the reason in hand. An extra output parameter or a result type would be more explicit, but it changes the declarations that the rest of the program compiles against. `errno` needs neither, and `toolkit/FileUtils.cpp` already turns an error value into text with `ErrorText`, so the value probably suits the messages built there.

There is also one case where the present result itself is wrong. On some network or FUSE mounts, a signal can make `::stat` fail with `EINTR`. The current expressions treat that like any other failure, so `FileExists` says false about a file that is there. An interrupted call says nothing about the path, so `StatError` repeats it until it gets a real answer. Every other error ends the loop at once. This is the only situation in which a return value can differ from today's.

As a first example, take `IsDirectory` on an existing regular file `/tmp/a.txt`, with `errno` holding `EACCES` from an earlier call. Under the present lines `::stat` returns 0, `S_ISDIR` is false, the result is false, and nothing records a reason, so a message based on `errno` would probably blame permissions. Under the new lines the result is still false, but `errno` is `ENOTDIR`. The same number also comes from `::stat` when a middle component of the path is a file. That overlap is acceptable, since in both cases something that should be a folder is not one.

As a second example, take `FileSize` with `errno` set to 0 beforehand. For an empty path, the present lines return 0 and leave `errno` at 0, exactly what one would expect for an empty file. The new lines return 0 with `errno` equal to `ENOENT`. For an existing file of zero bytes, the new lines return 0 and `errno` is still 0. For a file of five bytes the result is 5, as before.

I choose `ENOENT` for an empty path because that is what POSIX specifies for `stat` on an empty string. A null `QString` is also empty for `isEmpty`, so an absent path gets the same reason. The check stays ahead of the encoding, so neither kind of path reaches `::stat`, as today. Links are still followed, which means that a dangling link remains a missing file and reports `ENOENT` too.

The effect on callers should be small, because the signatures stay and, apart from the interrupted case, so do the results. One thing still has to be checked: code that calls one of these functions after another failure and only afterwards reads `errno` for that earlier failure. It now sees `ENOENT` for an empty path, where the old value used to survive. For a non-empty path whose look-up fails, `::stat` already overwrites the value today, so such code is fragile anyway. The header says that nothing there reports an error beyond its result, and that sentence probably deserves a word about `errno` later.

Tests should pin down the reasons as well as the results. Useful cases are an empty path and a missing file giving `ENOENT` in all three functions, and a regular file giving `ENOTDIR` from `IsDirectory`. A further case should set `errno` to a marker value and confirm that it survives a successful call of each function. For `FileSize`, an empty file and a missing one should both return 0 and differ only in `errno`. The `EINTR` loop is hard to provoke without a special mount, so I would leave that to review.

@@ -5,6 +5,8 @@
 
 #include <QMimeData>
 #include <QUrl>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -57,6 +59,32 @@
     return head + name.mid(skip);
 }
 
+// Looks up what is at the path, following links. Gives 0 with st filled in, or
+// the errno value that says why the look-up failed.
+int StatError(const QString &path, struct stat *st) {
+    // An empty path names nothing; POSIX gives the same reason for stat("").
+    if (path.isEmpty())
+        return ENOENT;
+    const QByteArray native = EncodeFileName(path);
+    int error = 0;
+    do {
+        error = ::stat(native.constData(), st) == 0 ? 0 : errno;
+        // On some network and FUSE mounts a signal can interrupt the call. That
+        // says nothing about the path, so it is asked again.
+    } while (error == EINTR);
+    return error;
+}
+
+// True with st filled in and errno as it was before the call; false with the
+// reason in errno. The encoded name is freed inside StatError, so nothing runs
+// between setting errno here and the caller reading it.
+bool StatPath(const QString &path, struct stat *st) {
+    const int before = errno;
+    const int error = StatError(path, st);
+    errno = error != 0 ? error : before;
+    return error == 0;
+}
+
 } // namespace
 
 QString PathExtension(const QString &path) {
@@ -73,16 +101,25 @@
     return trimmed.mid(trimmed.lastIndexOf(kSlash) + 1);
 }
 
+// FileExists, IsDirectory and FileSize leave the reason of a failure in errno,
+// and leave errno alone when they succeed.
+
 bool FileExists(const QString &path) {
     struct stat st {};
-    // stat follows links, so a dangling link counts as nothing there.
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0;
+    // stat follows links, so a dangling link counts as nothing there (ENOENT).
+    return StatPath(path, &st);
 }
 
 bool IsDirectory(const QString &path) {
     struct stat st {};
-    return !path.isEmpty() && ::stat(EncodeFileName(path).constData(), &st) == 0 &&
-           S_ISDIR(st.st_mode);
+    if (!StatPath(path, &st))
+        return false;
+    if (!S_ISDIR(st.st_mode)) {
+        // The look-up went well, so stat has set no reason for this answer.
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
 }
 
 bool HasExtension(const QString &path, const QString &extension) {
@@ -117,8 +154,10 @@
 
 qint64 FileSize(const QString &path) {
     struct stat st {};
-    // A failed stat also gives 0, so an empty file and a missing one look the same.
-    if (path.isEmpty() || ::stat(EncodeFileName(path).constData(), &st) != 0)
+    // A failed look-up also gives 0, like an empty file. A caller that has to
+    // tell them apart sets errno to 0 before the call: it stays 0 for an empty
+    // file and holds the reason after a failure.
+    if (!StatPath(path, &st))
         return 0;
     return st.st_size;
 }
